The brow and the "zz" sign each spell out the same path twice, once for the dark outline stroke and once for the coloured stroke. A comment in `drawBrow` even asks the reader to keep the two copies identical. The two cloud signs, in `drawHunger` and `drawFull`, also each carry their own code for turning a table of puffs into one outlined white shape. Changing a shape in one copy but not the other would silently spoil the picture. State each shape and each technique once, and keep the pictures exactly as they are now.

`drawBrow` builds the brow curve, strokes it with `strokeOutline` at width 7, then builds the same curve again and strokes it with `strokeColour` at width 3.5. Both copies contain the conditional for the outer end and the two `innerLift` terms for the inner end. The only thing holding them together is a comment telling the reader to keep them identical. `drawZz` has the same structure with two `zGlyph` calls, repeated before a stroke of 10 and a stroke of 5.

The repetition exists because both stroke helpers consume the current path, as their declarations in `PetKit.h` say. After the outline stroke nothing is left to colour, so the path has to be built again. Building it twice at run time is fine. The weakness is that it is also written twice in the source. If someone adjusts a control point in the first copy only, the coloured stroke slides off-centre within its outline, and neither the compiler nor any assertion in these functions notices.

The clouds have a related problem. `drawHunger` and `drawFull` each hold a table of three-number rows, loop over it to fill a `std::vector<PathFn>` with circle functions, and pass the result to `fillUnion` with `palette::white` and an outline of 2.5. The differences are that the hunger cloud is offset by `cx` and `cy` and scaled by `pulse`, while the other one uses its numbers directly. Each loop also needs its own comment about capturing by value, because the functions run after the loop has ended.

For the strokes I want one small helper, `strokeRimmed`, which takes the path as a `PathFn`, calls it, strokes the outline, calls it again and strokes the colour. The caller then describes the shape in a single lambda. This leaves `strokeOutline` and `strokeColour` in charge of caps, joins and colours, so the look continues to come from the shared kit.

One alternative is to stroke with `cairo_stroke_preserve` and reuse the surviving path. That would mean bypassing `strokeOutline` and setting the outline colour, the round caps and the round joins by hand in this file, which swaps one duplication for another. Saving the path with `cairo_copy_path` would also work, but it brings an object that has to be destroyed. Calling a function twice is simpler, and `PathFn` already exists for exactly this kind of argument.

I pass the helper the inner width and the rim instead of two stroke widths. The existing comments already think in those terms: they mention a rim of 1.75 for the brow and 2.5 for the glyphs. The outline width is then `width + 2 * rim`. For the brow that is 3.5 plus 3.5, which gives 7, and for the glyphs it is 5 plus 5, which gives 10. All of these values are exactly representable in a `double`, so the widths passed to Cairo are the same numbers as now.

Take the brow with an `innerLift` of 5. Today both copies start at (-43, -88) and end at (-15, -94), and the second control point is at y -97. With an `innerLift` of -4 the start moves to y -88.8 and the end to y -85. Under the new code the lambda holds the same expressions and captures `innerLift`, so both calls produce those same points. The difference is that one place now decides them.

The order of strokes in `drawZz` matters. Both glyphs get their outline before either gets its colour, so that no outline covers the other's blue. Calling a helper once per glyph would break that, because the second glyph's dark stroke would come after the first one's blue. I therefore put both glyphs into one path function and call `strokeRimmed` once, and the comment explains why they belong together. `zGlyph` begins with a move, so two calls in a row still form separate subpaths.

For the clouds I add a `Puff` struct with `x`, `y` and `r`, and a `fillCloud` function that takes the puffs, a centre and a scale. It contains the loop, the capture by value with its explanation, and the `fillUnion` call. Named fields also remove the need to remember which of `p[0]`, `p[1]` and `p[2]` is the radius. I keep colour and outline width inside the function, since both callers agree on them and extra parameters would only repeat the same values.

The hunger cloud computes each circle as centre plus offset times scale, and `fillCloud` uses the same expression. In frame 0 the first puff, {-30, 4, 22}, becomes a circle of radius 21.12 at (-24.8, -16.16), both now and afterwards. `drawFull` passes a centre of 0, 0 and a scale of 1. Its first puff, {-14, 4, 14}, is drawn at (-14, 4) with radius 14 today. Multiplying by 1 and adding 0 changes none of these whole numbers, so that circle stays where it is. The puffs are also still handed to `fillUnion` in table order.

Some comments have to move with the code. The instruction to keep two copies identical no longer applies and goes away, and the note about the rim moves to `strokeRimmed`. The explanation of capturing by value is needed once, inside `fillCloud`. The worked example for frame 0 stays beside the hunger table, because it only makes sense with that `pulse`. The drawing functions keep their names and parameters, so the code that registers them needs no change.

The useful check is a comparison of the rendered pictures before and after: the brow at zero, positive and negative `innerLift`, the glyphs, both hunger frames and the full sign. They should match pixel for pixel. The negative brow deserves its own case because it is the one that takes the conditional branch, and the second hunger frame because its scale of 1.02 enlarges the cloud. Whether the project already has such a comparison still has to be checked; if not, comparing the generated files directly serves the same purpose.

@@ -23,6 +23,15 @@
 constexpr Rgb kLid = palette::skin;
 // A greenish lid colour, used by drawLid for the sick variant.
 constexpr Rgb kSickLid = rgb(214, 226, 196);
+
+// Strokes the path in the colour with a dark rim on both sides: a wider outline stroke first, then
+// the coloured one over its middle. Each stroke consumes the path, so it is built twice.
+void strokeRimmed(cairo_t* cr, const PathFn& path, Rgb colour, double width, double rim) {
+    path(cr);
+    strokeOutline(cr, width + 2 * rim);
+    path(cr);
+    strokeColour(cr, colour, width);
+}
 
 void drawHead(cairo_t* cr) {
     // The ears come first so that the head painted afterwards covers their inner edges. With the
@@ -132,14 +141,11 @@
 // are at -85 and -88.8.
 void drawBrow(cairo_t* cr, double innerLift) {
     // Left brow: the inner end (towards the nose) lifts by innerLift.
-    cairo_move_to(cr, -43, -88 - (innerLift < 0 ? -innerLift * 0.2 : 0));
-    cairo_curve_to(cr, -36, -94, -24, -94 - innerLift * 0.6, -15, -89 - innerLift);
-    strokeOutline(cr, 7);
-    // The same curve again, at half the width, so the first stroke remains as a rim of 1.75. Keep
-    // the two copies identical.
-    cairo_move_to(cr, -43, -88 - (innerLift < 0 ? -innerLift * 0.2 : 0));
-    cairo_curve_to(cr, -36, -94, -24, -94 - innerLift * 0.6, -15, -89 - innerLift);
-    strokeColour(cr, kBrow, 3.5);
+    const auto curve = [innerLift](cairo_t* c) {
+        cairo_move_to(c, -43, -88 - (innerLift < 0 ? -innerLift * 0.2 : 0));
+        cairo_curve_to(c, -36, -94, -24, -94 - innerLift * 0.6, -15, -89 - innerLift);
+    };
+    strokeRimmed(cr, curve, kBrow, 3.5, 1.75);
 }
 
 void drawBlush(cairo_t* cr) {
@@ -175,6 +181,24 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     cairo_restore(cr);
+}
+
+// One round puff of a cloud: its offset from the cloud's centre and its radius.
+struct Puff {
+    double x, y, r;
+};
+
+// Fills the puffs as one white cloud centred at (cx, cy), with a single outline around them all.
+// The scale applies to the offsets and the radii alike.
+void fillCloud(cairo_t* cr, const std::vector<Puff>& puffs, double cx, double cy, double scale) {
+    std::vector<PathFn> parts;
+    for (const Puff& puff : puffs) {
+        const double x = cx + puff.x * scale, y = cy + puff.y * scale, r = puff.r * scale;
+        // The numbers are captured by value because the functions are called after the loop, when
+        // x, y and r no longer exist.
+        parts.push_back([=](cairo_t* c) { circle(c, x, y, r); });
+    }
+    fillUnion(cr, parts, palette::white, 2.5);
 }
 
 // Draws the bottle around the centre of its body, so tilt turns it about that point. The pieces go
@@ -205,20 +229,12 @@
 // registered with the same size and centre, so they can be swapped in place.
 void drawHunger(cairo_t* cr, int frame) {
     const double pulse = frame == 0 ? 0.96 : 1.02;
-    std::vector<PathFn> cloud;
     const double cx = 4, cy = -20;
-    // Offsets from the cloud's centre and a radius. The six outer puffs leave the very middle
-    // uncovered, which the last and largest one fills.
-    const double puffs[][3] = {{-30, 4, 22}, {-14, -20, 24}, {14, -24, 24}, {34, -2, 22},
-                               {16, 20, 22}, {-12, 22, 22},  {0, 0, 32}};
-    for (const auto& p : puffs) {
-        double x = cx + p[0] * pulse, y = cy + p[1] * pulse, r = p[2] * pulse;
-        // The numbers are captured by value because the functions are called after the loop, when
-        // x, y and r no longer exist. In frame 0 the first puff becomes a circle of radius 21.12
-        // at (-24.8, -16.16).
-        cloud.push_back([=](cairo_t* c) { circle(c, x, y, r); });
-    }
-    fillUnion(cr, cloud, palette::white, 2.5);
+    // The six outer puffs leave the very middle uncovered, which the last and largest one fills.
+    const std::vector<Puff> puffs = {{-30, 4, 22}, {-14, -20, 24}, {14, -24, 24}, {34, -2, 22},
+                                     {16, 20, 22}, {-12, 22, 22},  {0, 0, 32}};
+    // In frame 0 the first puff becomes a circle of radius 21.12 at (-24.8, -16.16).
+    fillCloud(cr, puffs, cx, cy, pulse);
     // The little trail points back at the pet's tummy, to the left of the sign.
     const double trail[][3] = {{-40, 22, 8}, {-51, 30, 5.5}, {-58, 35, 3.5}};
     for (const auto& t : trail) {
@@ -238,12 +254,8 @@
 }
 
 void drawFull(cairo_t* cr) {
-    std::vector<PathFn> puff;
-    const double puffs[][3] = {{-14, 4, 14}, {2, -6, 17}, {18, 4, 13}, {2, 10, 14}};
-    // Capturing p by value copies its three numbers into each function, so none of them refers
-    // back to the loop variable.
-    for (const auto& p : puffs) puff.push_back([=](cairo_t* c) { circle(c, p[0], p[1], p[2]); });
-    fillUnion(cr, puff, palette::white, 2.5);
+    const std::vector<Puff> puffs = {{-14, 4, 14}, {2, -6, 17}, {18, 4, 13}, {2, 10, 14}};
+    fillCloud(cr, puffs, 0, 0, 1);
     for (int i = 0; i < 3; ++i) {
         // The angles -2.4, -1.9 and -1.4 fan out from the upper left to just right of straight up,
         // since y points down. Each mark runs from 14 to 20 units out from (-22, -2).
@@ -274,14 +286,13 @@
 }
 
 void drawZz(cairo_t* cr) {
-    // Both glyphs get their wide outline stroke before either gets its colour, so no outline can
-    // cover the other's blue. Widths of 10 and 5 leave a rim of 2.5.
-    zGlyph(cr, -28, -20, 26);
-    zGlyph(cr, 6, -24, 16);
-    strokeOutline(cr, 10);
-    zGlyph(cr, -28, -20, 26);
-    zGlyph(cr, 6, -24, 16);
-    strokeColour(cr, palette::sky, 5);
+    // Both glyphs share one path, so both get their wide outline stroke before either gets its
+    // colour, and no outline can cover the other's blue.
+    const auto glyphs = [](cairo_t* c) {
+        zGlyph(c, -28, -20, 26);
+        zGlyph(c, 6, -24, 16);
+    };
+    strokeRimmed(cr, glyphs, palette::sky, 5, 2.5);
 }
 
 // Paired by index with kSpecialNumbers: Wink at index 1 becomes eyes_3_1.png. Numbers 1 and 6 are
